HandLogsBack can leave logs behind without saying so. When the walk cannot list a folder, cannot open a subfolder, fails partway through a listing, cannot examine an entry, or reaches its depth bound, it moves on and `error` stays empty. The caller then takes a partial hand-back for a complete one, and the user may never learn that logs are missing. In these cases `error` should name the place and the cause, unless an earlier failure is already there. Entries that have vanished since the listing are still passed over quietly. Whatever can be copied is still copied and counted.

CopyLogsUnder has two ways of dealing with trouble, and only one of them reaches the caller. If CopyFile fails, its text goes into `error` unless an earlier failure is already there. If the walk itself fails, nothing is recorded. A failed fdopendir closes the descriptor and returns, a failed fstatat continues with the next name, and a subfolder that OpenFolderAt cannot open is skipped because `inner` is negative.

Two more cases are harder to spot. The loop condition treats a null pointer from readdir as the end of the folder, but readdir also returns null on a read error, and only errno tells the two apart. The depth test is part of the S_ISDIR condition, so at depth 16 a subfolder fails that condition, then fails the S_ISREG one as well, and drops out of the loop body without a trace.

This matters because `error` is how a caller learns that the hand-back is incomplete. The startup code passes an error text to ReportLogsEnd, and an empty reason there means the line saying that the logs were handed back. The private folder is probably removed in that case too, so a silent skip could lose the only copy of a log. I still have to check the removal in the startup code, but the empty `error` is wrong either way.

Take a source folder /var/tmp/run that holds a.log and a subfolder old with b.log, and suppose openat on old fails with EMFILE. Today a.log is copied, `copied` is 1 and `error` is empty, which looks exactly like a folder that only ever held a.log. With the change `copied` is still 1, but `error` reads "cannot open /var/tmp/run/old: " followed by the system's text for EMFILE. EMFILE is a plausible cause, since the walk keeps one descriptor open per level.

The second example needs no system failure. Put deep.log inside seventeen nested folders. The source is walked at depth 0, the sixteenth nested folder is walked at depth 16, and the seventeenth is refused there. Today that gives a count of 0 and an empty `error`. Afterwards the count is still 0, and `error` holds the path of the seventeenth folder followed by " lies too deep to be walked". I keep the bound at 16, because it stops a tree that grows during the walk. It only gets a name, kDeepestFolder, and a branch of its own inside the S_ISDIR case.

I considered making the walk stop at the first failure and return a bool. That would make the result worse for the user: one unreadable subfolder would prevent the copying of logs that are perfectly readable next to it. The present code already continues after a failed CopyFile and keeps the first failure, so the walk's own failures should follow the same rule. A small helper, NoteFailure, holds that rule, and the CopyFile branch uses it too, so there is one way of recording a failure in this function.

Not every failed call means a lost log. A name can disappear between readdir and fstatat, or between fstatat and openat, for example when a temporary file is cleaned up. In both places ENOENT therefore stays quiet, because nothing is left under that name to hand back. Other errno values are reported. Symbolic links and FIFOs are not failures at all: fstatat succeeds on them, they match neither S_ISDIR nor S_ISREG, and they are passed over without a text as before.

errno needs some care. readdir does not reset it at the end of a folder, so I set it to 0 directly before each call and look at it directly after a null result. Otherwise a leftover value from an earlier openat or read would turn an ordinary end into a false failure. In the fdopendir branch the text is built before the descriptor is closed, so close cannot replace the cause. The path of the entry is likewise built before fstatat is called, not between the call and the test of errno.

A bare entry name would be a poor message for a nested folder, since several folders can share a name. CopyLogsUnder therefore takes the path of the folder it walks, purely for messages. HandLogsBack passes `from`, and each recursive call passes the path extended by the entry's name. The opens still go through the parent's descriptor and the bare name, so the way files are reached does not change. HandLogsBack keeps its signature, and callers notice only that `error` is now set in cases where it used to be empty.

A test should pin the depth case first, because it is deterministic: seventeen nested folders with a log in the last one, plus a log at the top, should give a count of 1 and an `error` that contains the refused path. A subfolder with mode 0 covers the openat branch, but only when the test process is not root. A flat source folder that also contains a symbolic link should still leave `error` empty, which guards against a stale errno and against reporting what is skipped on purpose. The readdir failure is hard to provoke on a real file system, so that branch has to be checked by reading.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr wchar_t kOptionsKey[] = L"options";
+// How many levels below the folder handed back the walk for logs goes down.
+constexpr int kDeepestFolder = 16;
 
 // Whether the launching instance has had its one answer (the start line or a failure line).
 std::atomic<bool> g_answered{false};
@@ -123,30 +125,60 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Walks the folder (taking over `folder`) and copies its logs; the depth bound stops a tree
-// that grows while it is walked.
-void CopyLogsUnder(int folder, int target_folder, uid_t user, gid_t group,
+// The first failure is the one told; the walk goes on after it.
+void NoteFailure(std::string& error, const std::string& failure) {
+  if (error.empty()) error = failure;
+}
+
+// Walks the folder (taking over `folder`; `path` names it in messages) and copies its logs; the
+// depth bound stops a tree that grows while it is walked. A place the walk cannot look into is a
+// failure like a log that cannot be copied: logs may be left there.
+void CopyLogsUnder(int folder, const std::string& path, int target_folder, uid_t user, gid_t group,
                    const std::string& prefix, int depth, std::size_t& copied, std::string& error) {
   DIR* listing = ::fdopendir(folder);
   if (listing == nullptr) {
+    NoteFailure(error, "cannot list " + path + ": " + std::strerror(errno));
     ::close(folder);
     return;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) NoteFailure(error, "cannot list " + path + ": " + std::strerror(errno));
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) && depth < 16) {
+    const std::string entry_path = path + "/" + name;
+    // A name gone since the listing (ENOENT) has nothing left to hand back.
+    if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) {
+        NoteFailure(error, "cannot examine " + entry_path + ": " + std::strerror(errno));
+      }
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (depth >= kDeepestFolder) {
+        NoteFailure(error, entry_path + " lies too deep to be walked");
+        continue;
+      }
       const int inner = OpenFolderAt(::dirfd(listing), name.c_str());
-      if (inner >= 0) CopyLogsUnder(inner, target_folder, user, group, prefix, depth + 1, copied, error);
+      if (inner >= 0) {
+        CopyLogsUnder(inner, entry_path, target_folder, user, group, prefix, depth + 1, copied,
+                      error);
+      } else if (errno != ENOENT) {
+        NoteFailure(error, "cannot open " + entry_path + ": " + std::strerror(errno));
+      }
     } else if (S_ISREG(st.st_mode) && EndsWith(name, ".log")) {
       std::string failure;
       if (CopyFile(::dirfd(listing), name.c_str(), target_folder, prefix + name, user, group,
                    failure)) {
         ++copied;
-      } else if (error.empty()) {
-        error = failure;
+      } else {
+        NoteFailure(error, failure);
       }
     }
   }
@@ -319,7 +351,7 @@
     return 0;
   }
   std::size_t copied = 0;
-  CopyLogsUnder(source, target.Get(), user, group, prefix, 0, copied, error);
+  CopyLogsUnder(source, from, target.Get(), user, group, prefix, 0, copied, error);
   return copied;
 }
 
